Coins that fly to a `flyTo` target vanish the instant they arrive, so nothing at the counter marks the arrival. Let each arriving coin leave a brief flash of light on the target, so that players see their coins being collected there.

In the coin loop, `tk` is a coin's progress through its own flight, and any coin with `tk` above 1 is skipped. A coin that has arrived therefore disappears between one frame and the next, and nothing takes its place. For coins that scatter without a target this is probably fine, because they should have faded out by then. For coins going to a counter, the arrival is the point of the effect, and it passes unmarked.

The drawer keeps no state for its pieces, so the flash should come from the same clock as the coin. `(tk - 1.0f) * flight` is the number of seconds since the landing, and dividing it by a glint length of 0.1 s gives a second progress value, `g`. I prefer this to one flash at the end of the burst, because the coins land one after another and each should get its own response. A length of 0.1 s also fits the timing: landings are 0.05 s apart, so at most two glints overlap, and in a burst of 0.8 s or more the last glint can finish before the burst does. A burst shorter than that may end before its later coins land, and those coins then get no flash.

Take a flight of 0.95 s and the first coin, which starts at 0. At 1.0 s `tk` is about 1.05, so the present code draws nothing for it. With the glint, `g` is 0.5, and a star of about 54.5 reference pixels appears at the target's centre with half its alpha. At 1.1 s `g` is 1.5, and the coin again draws nothing. At 0.475 s `tk` is 0.5, and the coin is drawn in flight exactly as before.

The glint needs a usable target Rect, so scattering coins gain nothing, and a counter hidden during the burst gets no stray star. `SpriteCache::draw` feeds the frame fingerprint when one is set, so the flash also counts as a change of the frame. A test can use that fingerprint to pin down three cases: a sprite just after a landing, none from that coin once 0.1 s has passed, and none after landing when `flyTo` is unset.

@@ -26,6 +26,9 @@
 constexpr float kTwoPi = glm::two_pi<float>();
 // A shake dies away within this many seconds of the burst's start.
 constexpr float kShakeSeconds = 0.4f;
+// How long a coin's landing glints on its target. Coins land 0.05 s apart, and the last one 0.1 s
+// before the end of a burst of 0.8 s or more, so that its glint can still finish.
+constexpr float kGlintSeconds = 0.1f;
 
 std::vector<const ParticleBurst*> playing_bursts(const World& world) {
   std::vector<const ParticleBurst*> out;
@@ -212,7 +215,18 @@
     for (int k = 0; k < kCoins; ++k) {
       const float tk = (t - kStagger * static_cast<float>(k)) / flight;
       // A coin is drawn only during its own flight, not before its turn and not after it lands.
-      if (tk < 0.0f || tk > 1.0f) continue;
+      if (tk < 0.0f) continue;
+      if (tk > 1.0f) {
+        // A coin that reached its target leaves a short glint there; scattered ones just end.
+        const float g = (tk - 1.0f) * flight / kGlintSeconds;
+        if (target_rect != nullptr && g < 1.0f) {
+          // Grows from the 26 pixels a coin lands with to 64, at scale 1, while it fades.
+          const float size = (26.0f + 38.0f * ease_out(g)) * s;
+          sprites_.draw("star", centred(centre_of(*target_rect, box), size, size),
+                        faded(kStarLight, 1.0f - g), s);
+        }
+        continue;
+      }
       const float a = kTwoPi * hash01(k, round, 6);
       const glm::vec2 out(std::cos(a), std::sin(a));
       glm::vec2 p;
